The shortage tests for the operating system's roots promise that no root is lost, but they check too little. The roots file holds two roots, and only one of them is validated afterwards, so losing the other goes unnoticed. A child process that breaks off can also be mistaken for a good run: an exception from a validation that has memory can end as the exit status that means success. Both roots should be checked after each shortage. A child that ends by an exception, a signal or a foreign exit status should fail the test and name the refused allocation.

The file written by `SystemRoots` holds two certificates, "other" and then "root". The comment on `validateTwice` says that the validation after the shortage must succeed because the first one lost no root. However, the only leaf in play is issued by "root". Nothing asks whether "other" is still trusted, so the statement in the comment is wider than the check behind it.

Suppose the library drops "other" when allocation 40 is refused and keeps "root". Under the present lines, the second call of `verdictOn` returns `Valid` for the leaf of "root", and the child exits with `Acceptable`, which is 0. The loop goes on to the next allocation as if nothing had happened. I have no reason to think that the library does this today, but a test with this purpose should notice it.

The second weakness is in how a child ends. `exitStatusOfChild` calls `_exit(work())`, which is only reached if `work` returns. The first validation in `validateTwice` is inside a `try` block, but the second one is not. If the second one throws, the exception leaves `exitStatusOfChild` inside the child, and the child is then a second copy of the test program on its way out of the test body.

By default, GoogleTest catches an exception that leaves a test body, reports a failure and continues. The child would therefore go on with any remaining tests and leave through `main`, which probably returns the result of `RUN_ALL_TESTS`, namely 1. In the present enumeration, 1 is `AcceptableAndTheLast`. The parent would take the worst outcome for the best one, although the child prints a failure of its own.

With a heap stride of 1 and the exception at allocation 5, the parent gets status 1, the loop ends and `allocation` is 6. `EXPECT_EQ` compares 1 with 1 and passes, and `EXPECT_GT(6, 1)` passes as well. The later allocations are never tried. Such a child would also run the destructors of static objects, so the temporary folder with the roots file would probably disappear while the parent still needs it.

The first part of the solution is to keep both roots in `SystemRoots` and to make one leaf for each. The validation with the shortage still uses the leaf of "root", so the refused allocations remain those of the same operation. Afterwards the child validates every leaf with memory available. Since the function then validates more than twice, I rename it to `validateRepeatedly`; it is local to this file.

I considered running the shortage once per leaf as well, but that would double the number of processes for little gain. The system's roots are read once per process, whichever leaf triggers the reading. What matters is the state that this reading leaves behind, and two further verdicts in the same child reveal it. In the example above, the verdict for the leaf of "other" would be `Untrusted`, so the child would complain "without allocation 40: status 1 afterwards, issuer CN=other" and exit as `Unacceptable`.

The second part is to stop every exception at the fork. Wrapping only the later validations in `validateRepeatedly` would cure today's case, but the danger belongs to the process boundary and not to one particular call. A handler in `exitStatusOfChild` covers whatever the work throws, including objects that do not derive from `std::exception`. In the example with allocation 5, the child now complains about the unexpected exception and exits with 12, so the `EXPECT_EQ` in the parent fails.

The handler alone does not make the numbers unambiguous. Other code can end a process with 1 as well; a memory checker built into the program typically does so after an error. I therefore let `ExitStatus` start at 10, which makes the three values 10, 11 and 12. The parent accepts only these and treats any other exit status as `Unacceptable`. Moving only `AcceptableAndTheLast` away from 1 would be smaller, but 0 would then still count as an acceptable run, although a stray `exit(0)` proves nothing.

A child that crashes is already a failure today, because the function returns -1 for it. The test then only shows that -1 is not 1, and says neither which signal ended the child nor which allocation was refused. For a crash with signal 11 at allocation 5, the parent will now write "without allocation 5: ended by signal 11". For this, `exitStatusOfChild` takes the allocation number and uses the existing `complain`, so these messages have the same form as those from inside the child.

A pipe from the child to the parent could carry the complaint into the GoogleTest message itself. It would need reading, closing and error handling in a helper that should stay easy to trust, and the complaints already reach the standard error today. I leave that channel as it is. A failing `fork` or `waitpid` also becomes a complaint with the result `Unacceptable`, where today it gives the bare -1.

The warm-up in the parent needs attention too. It exists so that OpenSSL makes its permanent allocations before the first child starts. I let it validate both leaves against a store that holds both roots. This also confirms that each leaf is valid under its own root, so a later complaint about one of them points at the system's roots and not at the test certificates. The strides stay at 97 and 1, since a denser run would be a separate decision about the running time.

The tightened checks need tests of their own, because in a healthy library they never fire. One test gives the child a leaf whose root is not in the file and expects `Unacceptable`; this is how a lost root looks from the outside. It refuses heap allocation 0, with which the shortage test for the heap already begins. Another test lets children throw `std::bad_alloc`, throw an `int`, raise `SIGKILL` and call `_exit(1)`, and expects `Unacceptable` for each.

These children complain on the standard error although their tests pass, so a comment above them says that this is no failure. The new tests come after the two shortage tests and never validate in the parent. The parent therefore still does not read the system's roots itself, and every child starts without them. The shortage tests should continue to pass as long as the library treats both certificates of the file alike, which is exactly what they are meant to establish.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +44,20 @@
 struct SystemRoots
 {
     CertificateAndKey const root = makeRoot("root", withCheapKey);
+    CertificateAndKey const other = makeRoot("other", withCheapKey);
     TemporaryFolder folder;
-    std::string const file = folder.write("roots.pem", makeRoot("other", withCheapKey).pem() + root.pem());
+    std::string const file = folder.write("roots.pem", other.pem() + root.pem());
 };
 
 SystemRoots const& systemRoots()
 {
     static SystemRoots const made;
     return made;
+}
+
+X509Certificate leafOf(CertificateAndKey const& root)
+{
+    return load(makeLeaf(root, "leaf", withCheapKey));
 }
 
 using Status = CertificateChainStatus;
@@ -73,9 +81,10 @@
     });
 }
 
+/// How a child ends. The numbers leave out 0 and 1, with which a process may end for other reasons.
 enum ExitStatus
 {
-    Acceptable,
+    Acceptable = 10,
     /// Also, the validation makes fewer allocations than that.
     AcceptableAndTheLast,
     Unacceptable
@@ -88,50 +97,76 @@
 }
 
 /// Runs in a process that has not read the system's roots yet. The first validation runs out of memory and
-/// may fail. The second one has memory and must succeed: the first one lost no root.
-ExitStatus validateTwice(X509Certificate const& leaf, Memory memory, std::size_t allocation)
+/// may fail. The later ones, one for each leaf, have memory and must succeed: the first one lost no root.
+ExitStatus validateRepeatedly(
+    std::vector<X509Certificate> const& leaves, Memory memory, std::size_t allocation)
 {
     TrustStore const empty;
     try {
         Shortage const shortage(memory, allocation);
-        verdictOn(leaf, empty);
+        verdictOn(leaves.front(), empty);
     } catch (std::exception const& thrown) {
         if (!isListed(thrown)) {
             return complain(allocation, describe(typeid(thrown), thrown.what()));
         }
     }
     bool const isShort = Shortage::hasOccurred();
-    auto const verdict = verdictOn(leaf, empty);
-    if (verdict != Status::Valid) {
-        return complain(allocation, "status " + std::to_string(static_cast<int>(verdict)) + " afterwards");
+    for (auto const& leaf : leaves) {
+        auto const verdict = verdictOn(leaf, empty);
+        if (verdict != Status::Valid) {
+            auto const number = std::to_string(static_cast<int>(verdict));
+            return complain(allocation, "status " + number + " afterwards, issuer " + leaf.getIssuerName());
+        }
     }
     return isShort ? Acceptable : AcceptableAndTheLast;
 }
 
+/// Runs the work in a child process. An exception ends the child here: it would otherwise go on with the
+/// tests that follow. A child that does not end with an ExitStatus is Unacceptable.
 template <class Work>
-int exitStatusOfChild(Work const& work)
+ExitStatus exitStatusOfChild(std::size_t allocation, Work const& work)
 {
     auto const child = fork();
     if (child == 0) {
-        _exit(work());
+        try {
+            _exit(work());
+        } catch (std::exception const& thrown) {
+            _exit(complain(allocation, "unexpected " + describe(typeid(thrown), thrown.what())));
+        } catch (...) {
+            _exit(complain(allocation, "unexpected exception of another kind"));
+        }
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return complain(allocation, "no child process");
+    }
+    if (WIFSIGNALED(status)) {
+        return complain(allocation, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    int const exitStatus = WEXITSTATUS(status);
+    if (exitStatus < Acceptable || exitStatus > Unacceptable) {
+        return complain(allocation, "ended with exit status " + std::to_string(exitStatus));
+    }
+    return static_cast<ExitStatus>(exitStatus);
 }
 
 void expectEveryRootAfterAShortage(Memory memory, std::size_t stride)
 {
     LogCapture const log(LogCapture::everySeverity); // captures the log, so that the test prints none of it
-    auto const leaf = load(makeLeaf(systemRoots().root, "leaf", withCheapKey));
+    auto const& roots = systemRoots();
+    std::vector<X509Certificate> const leaves{leafOf(roots.root), leafOf(roots.other)};
     // OpenSSL makes its permanent allocations here, before the first child starts.
-    EXPECT_EQ(verdictOn(leaf, storeOf({systemRoots().root})), Status::Valid);
-
-    int status = Acceptable;
+    for (auto const& leaf : leaves) {
+        EXPECT_EQ(verdictOn(leaf, storeOf({roots.root, roots.other})), Status::Valid);
+    }
+
+    ExitStatus status = Acceptable;
     std::size_t allocation = 0;
     for (; status == Acceptable; allocation += stride) {
-        status = exitStatusOfChild([&] { return validateTwice(leaf, memory, allocation); });
-    }
-    EXPECT_EQ(status, static_cast<int>(AcceptableAndTheLast));
+        status = exitStatusOfChild(
+            allocation, [&] { return validateRepeatedly(leaves, memory, allocation); });
+    }
+    EXPECT_EQ(status, AcceptableAndTheLast);
     EXPECT_GT(allocation, stride);
     testing::Test::RecordProperty("allocations", static_cast<int>(allocation));
 }
@@ -169,3 +204,29 @@
 {
     expectEveryRootAfterAShortage(Memory::Heap, 1);
 }
+
+// The children of the tests below complain on the standard error. That is no failure.
+
+TEST(SystemRoots, LossOfOneRootIsNoticed)
+{
+    LogCapture const log(LogCapture::everySeverity);
+    auto const absent = makeRoot("absent", withCheapKey);
+    std::vector<X509Certificate> const leaves{leafOf(systemRoots().root), leafOf(absent)};
+    auto const status = exitStatusOfChild(0, [&] { return validateRepeatedly(leaves, Memory::Heap, 0); });
+    EXPECT_EQ(status, Unacceptable);
+}
+
+TEST(SystemRoots, ChildThatBreaksOffIsUnacceptable)
+{
+    auto const afterException = exitStatusOfChild(0, []() -> ExitStatus { throw std::bad_alloc(); });
+    EXPECT_EQ(afterException, Unacceptable);
+    auto const afterNumber = exitStatusOfChild(0, []() -> ExitStatus { throw 1; });
+    EXPECT_EQ(afterNumber, Unacceptable);
+    auto const afterSignal = exitStatusOfChild(0, [] {
+        std::raise(SIGKILL);
+        return Acceptable;
+    });
+    EXPECT_EQ(afterSignal, Unacceptable);
+    auto const afterForeignExit = exitStatusOfChild(0, []() -> ExitStatus { _exit(1); });
+    EXPECT_EQ(afterForeignExit, Unacceptable);
+}
